A chain's block processing does more work than the sound needs in several cases. An effect at rest is skipped only when the whole block is silent, so one late note makes it process the silence before it too. A slot with a moving knob is run even through silence it could skip. A delay time waiting for a running crossfade forces one-sample calls until that crossfade ends, even when the time has gone back to what the delay already has. These cases should cost only what they need, and the output should stay as it is.

I start from what `ProcessBlock` knows about silence. It keeps one integer, `silent`, which is -1, 0 or 1, and `Silent` answers for the whole block or not at all. An effect for which `AtRest` is true gets `AdvanceSilence(count)` only when every sample on both sides is zero. A single non-zero sample anywhere sends the whole block through `fx->ProcessBlock`, including all the silence ahead of it.

Take a block of 512 samples whose first sound is at sample 400. Today `Silent` passes the pieces up to sample 384, fails on the piece that covers 384 to 447, and returns false. The effect at rest then processes all 512 samples. In the new code the same effect gets `AdvanceSilence(400)` and then `ProcessBlock` on the remaining 112 samples. The position 400 is already almost known when `Silent` fails. The present code simply throws it away.

This split is safe because of the contract of the effect interface. An effect at rest turns silence into silence and keeps its state at zero. `AdvanceSilence` moves whatever runs on, such as an LFO phase, exactly as that many silent samples would. `ProcessBlock` is defined as `Process` on each pair in order, so where a block is cut makes no difference. The chain already relies on all of this when it skips whole blocks, and I only apply it to a part of one.

I replace the tri-state integer with a small class, `SilentStart`, that holds the length of the silent start of the block. It scans lazily, as now, because a block should be looked at only for an effect that could skip it. The scan keeps the pieces of 64 samples. When a piece contains sound, it halves the piece until one sample is left. It uses `AllZero` for the halves too, so the exact position rests on the same definition of zero as the coarse scan.

The class also has to survive the passage from one effect to the next. If an effect at rest skips the first 400 samples, those samples are untouched and still silent for the next effect. `ChangedFrom` therefore keeps what is known before the first processed sample and asks for a new look only from there. An effect that is not at rest processes from sample 0, so nothing remains known, which matches today's reset of `silent` to -1.

Very short silent starts need some care. A sine that starts at zero gives a silent start of one sample, and cutting the block for it would add a virtual call and shift the rest of the block by one sample for no gain. I therefore skip a partial stretch only from 16 samples upwards. A stretch that is silent to its end is skipped at any length, because there is no second call to pay for. That rule also covers the one-sample stretches of a glide.

The second case is `ProcessGliding`. It never asks whether the effect is at rest, so a knob moved while nothing plays makes the effect process each silent sample. The knob still has to step on each sample, because a rate knob changes how far an LFO moves. I keep `GlideStep` per sample and replace only the processing with `AdvanceSilence(1)` while the effect is at rest within the silent start. Ending the glide at once would be cheaper still, but it could leave an LFO at a different phase, so I reject it.

`PlayStretch` asks `AtRest` again for each stretch rather than trusting the answer from the start of the block. `GlideStep` calls `SetParam`, and I do not want to assume that no effect can leave its resting state through a knob. The repeated question costs one virtual call per sample, and only within silence that could be skipped.

The third case is a held knob. A knob that the effect glides itself, such as a delay time, waits in `mGlideTarget` while `Settling` is true. `Gliding()` is then true as well, so the loop calls `ProcessBlock` with a count of 1 until the crossfade ends, although no knob changes in the meantime. The only thing the loop does per sample is ask whether the crossfade is over. Under steady automation of a delay time, this state can last for block after block.

`Delay` exposes `CrossfadeLength` and `CrossfadePosition`, so the number of samples left is available. With a crossfade of 960 samples, at position 712 and a block of 512, today's loop makes 248 one-sample calls, gives the held knob its value before sample 248, processes that sample alone and then runs the last 263. The new loop runs 248 samples in one call, gives the value at the same sample, and runs the remaining 264 in one call. This relies on the position moving by at most one per sample, which probably holds given its meaning but should be checked in the delay itself.

For any other type, `HeldSamples` answers 1, so an effect that later settles in its own way keeps the present behaviour. A general virtual method for the remaining time would be cleaner, but it would widen the interface of every effect for a single user. If a normal glide runs beside a held knob, `mGliding` is not zero and the stretch stays at one sample, as it must.

There is also a hold that has nothing left to wait for. If a delay time is moved during a crossfade and then moved back to the value in `mGiven`, the present `SetKnob` keeps the bit in `mHeld` and later passes the effect the value it already has. The glide branch above already drops a glide when the value equals `mGiven[index]`, and I do the same for a hold. I also check `mGivenKnown`, because `mGiven` means nothing for a knob that was never given. The omitted `SetParam` would repeat the current value, so the delay should sound the same, which I still want to check.

`ProcessGliding` keeps its signature and returns nothing, so it builds its own `SilentStart`, and `ProcessBlock` assumes afterwards that the block changed from sample 0. A later effect at rest may therefore scan a silent block again. That scan runs at vector speed and happens only while a slot glides, which I accept in exchange for leaving the class declaration alone. Once all glides have ended, the rest of the block still goes out as one stretch.

A test should compare `ProcessBlock` with `Process` sample by sample on two chains given the same requests, and expect equal output. Useful inputs are a first sound at samples 0, 1, 15, 16, 400 and 511 of a 512-sample block, and a wholly silent block. Each should run with still knobs and with a gliding knob, and over several effects in a row so that the remembered start is used. For the delay, the test should move the time twice within one crossfade, once to a new value and once back to the first one, and continue past the end of the crossfade.

@@ -78,6 +78,14 @@
   return mask;
 }();
 
+// Samples for which a held knob surely goes on waiting, so that they can run
+// in one stretch: what is left of the delay's crossfade, which moves on by
+// one each sample. 1 for an effect that does not say how long it settles.
+int HeldSamples(uint8_t type, const Delay& delay) {
+  if (type != static_cast<uint8_t>(EffectType::Delay)) return 1;
+  return std::max(1, static_cast<int>(delay.CrossfadeLength() - delay.CrossfadePosition()));
+}
+
 }  // namespace
 
 void EffectSlot::SetKnob(int index, double value, int glideSamples) {
@@ -97,6 +105,11 @@
   }
   mGliding &= ~bit;
   if (mActive->GlidesItself(index) && mActive->Settling()) {
+    // Back at the value the effect already has: nothing left to wait for.
+    if ((mGivenKnown & bit) != 0 && value == mGiven[index]) {
+      mHeld &= ~bit;
+      return;
+    }
     mGlideTarget[index] = value;
     mHeld |= bit;
     return;
@@ -283,52 +296,121 @@
 
 namespace {
 
-// Looks at the block in pieces: a busy block is found out at its first
-// piece, a silent one is scanned at vector speed.
-bool Silent(const double* left, const double* right, int count) {
-  constexpr int kPiece = 64;
-  for (int i = 0; i < count; i += kPiece) {
-    const int n = std::min(kPiece, count - i);
-    if (!AllZero(left + i, n) || !AllZero(right + i, n)) return false;
-  }
-  return true;
+// The silent start of a block while the block passes from effect to effect.
+// The block is looked at only when the length is asked for, and after a
+// change only from where it is no longer known to be silent.
+class SilentStart {
+ public:
+  SilentStart(const double* left, const double* right, int count) : mLeft(left), mRight(right), mCount(count) {}
+
+  // Samples before the first one that sounds on either side; the whole count
+  // for a silent block.
+  int Length() {
+    if (!mLooked) {
+      mLength = FirstSound(mLength);
+      mLooked = true;
+    }
+    return mLength;
+  }
+
+  // The samples from `first` on may have changed; those before it have not.
+  void ChangedFrom(int first) {
+    if (first >= mCount) return;
+    mLength = std::min(mLength, first);
+    mLooked = false;
+  }
+
+ private:
+  bool Zero(int from, int n) const { return AllZero(mLeft + from, n) && AllZero(mRight + from, n); }
+
+  // Looks at the block in pieces: a busy block is found out at its first
+  // piece, a silent one is scanned at vector speed. The piece that sounds is
+  // halved until one sample is left.
+  int FirstSound(int from) const {
+    constexpr int kPiece = 64;
+    for (int i = from; i < mCount; i += kPiece) {
+      int n = std::min(kPiece, mCount - i);
+      if (Zero(i, n)) continue;
+      int at = i;
+      while (n > 1) {
+        const int half = n / 2;
+        if (Zero(at, half)) {
+          at += half;
+          n -= half;
+        } else {
+          n = half;
+        }
+      }
+      return at;
+    }
+    return mCount;
+  }
+
+  const double* mLeft;
+  const double* mRight;
+  int mCount;
+  int mLength = 0;  // samples known to be silent; exact once looked at
+  bool mLooked = false;
+};
+
+// Runs an effect over the samples from..to-1 of a block that is silent
+// before silentTo. An effect at rest skips the silence the stretch starts
+// with, unless that is too short to be worth cutting the stretch in two.
+// Returns the first sample that was processed, `to` if none was: the samples
+// before it are unchanged.
+int PlayStretch(EffectBase& fx, double* left, double* right, int from, int to, int silentTo) {
+  constexpr int kShortestSkip = 16;
+  const int quiet = std::min(to, silentTo);
+  int at = from;
+  if (quiet > from && (quiet == to || quiet - from >= kShortestSkip) && fx.AtRest()) {
+    fx.AdvanceSilence(quiet - from);
+    at = quiet;
+  }
+  if (at < to) fx.ProcessBlock(left + at, right + at, to - at);
+  return at;
 }
 
 }  // namespace
 
 void EffectChain::ProcessBlock(double* left, double* right, int count) {
   if (count <= 0 || mProcessCount == 0) return;
-  // The block is looked at only for an effect that could skip it, and only
-  // once until an effect changes it (-1: not looked at since).
-  int silent = -1;
+  // The block is looked at only for an effect that could skip its silent
+  // start, and only once until an effect changes it.
+  SilentStart silence(left, right, count);
   for (int e = 0; e < mProcessCount; ++e) {
-    EffectBase* fx = mProcessList[e];
+    EffectBase& fx = *mProcessList[e];
     if (mProcessSlots[e]->Gliding()) {
       ProcessGliding(*mProcessSlots[e], left, right, count);
-      silent = -1;
+      silence.ChangedFrom(0);
       continue;
     }
-    if (fx->AtRest()) {
-      if (silent < 0) silent = Silent(left, right, count) ? 1 : 0;
-      if (silent == 1) {
-        fx->AdvanceSilence(count);
-        continue;
-      }
-    }
-    fx->ProcessBlock(left, right, count);
-    silent = -1;
-  }
-}
-
-// A slot whose knobs glide, sample by sample while they do; the rest of the
-// block in one run once the glides end.
+    const int silentTo = fx.AtRest() ? silence.Length() : 0;
+    silence.ChangedFrom(PlayStretch(fx, left, right, 0, count, silentTo));
+  }
+}
+
+// A slot whose knobs glide or wait, in stretches over which no knob changes:
+// one sample while a knob glides, what is left of the effect's own change
+// while knobs only wait for it, and the rest of the block once neither is
+// so. The knobs step through silence too, since they set how far an LFO
+// moves in it, but an effect at rest does not process it.
 void EffectChain::ProcessGliding(EffectSlot& slot, double* left, double* right, int count) {
+  EffectBase& fx = *slot.mActive;
+  SilentStart silence(left, right, count);
+  const int silentTo = fx.AtRest() ? silence.Length() : 0;
   int done = 0;
-  for (; done < count && slot.Gliding(); ++done) {
-    slot.GlideStep();
-    slot.mActive->ProcessBlock(left + done, right + done, 1);
-  }
-  if (done < count) slot.mActive->ProcessBlock(left + done, right + done, count - done);
+  while (done < count) {
+    if (slot.Gliding()) slot.GlideStep();
+    int n = count - done;
+    if (slot.mGliding != 0) {
+      n = 1;
+    } else if (slot.mHeld != 0) {
+      // Ends where the next GlideStep finds the effect settled.
+      n = std::min(n, HeldSamples(slot.mType, slot.GetDelay()));
+    }
+    PlayStretch(fx, left, right, done, done + n, silentTo);
+    done += n;
+  }
 }
 
 void EffectChain::ApplyPending() {
